Two smsim end-to-end tests can pass when a refused start has done damage. After smsim refuses a socket that is in use, the test only checks that something exists at that path. A smsim that removed the live socket and bound its own there would pass, although clients could no longer reach the first smsim. After `--pty` refuses a dangling link, only the link's target text is compared, so a link deleted and made again goes unnoticed. Both tests should fail unless the original file is still in place, and the first smsim should still be running.

The socket test starts one smsim, waits until it is ready, and starts a second one on the same path. It checks the exit status and the error text of the second, and then ends with `EXPECT_TRUE(PathExists(sock))`. `PathExists` only tells whether anything stands at the path, so it cannot tell the first smsim's socket from a different one with the same name. The refusal is meant to leave the socket alone, and that is the part this check does not establish.

Suppose the second smsim unlinks `sock`, binds its own socket there, then finds it should refuse, prints the expected message and exits with status 1 without cleaning up. Under the present lines the status matches, the text matches and `PathExists(sock)` is true, so the test passes. The first smsim would still be listening, but on a socket that no longer has a name, and a client connecting to the path would be turned away. This is the harm a refusal should prevent, so the test should catch it.

The `--pty` test has a milder form of the same gap. It reads the link back and compares the text with `target`. If smsim removed the link and created it again with the same text, say `/media/usb/vkload-resp.txt`, the comparison would still hold, although the user's own link was deleted on the way. The link is supposed to stay, so what has to be compared is the link itself and not only where it leads.

The common cause is that both tests look at a name or a text and not at the file. I want one small helper that describes the file at a path, called before smsim is started and again after it has refused. It has to use `lstat`, because the links in the `--pty` test are dangling and `stat` would fail on them. The description holds the mode, device, inode and change time. Returning it as a string lets `EXPECT_EQ` print both descriptions when they differ, which shows at once what kind of file took the place of the other.

Device and inode alone would not be enough. Some file systems give a freed inode number to the next file created, so an unlink followed by a bind or a symlink could end up with the same number. The change time covers that case, since a newly created file gets a new one. It should not produce false failures either: connecting to a socket and reading a link can update the access time, which I leave out, but not the change time. Two files created within the same clock tick could still look alike, but a whole program start lies between the two descriptions, so that is improbable, and it could only hide a fault, not invent one.

With the example above, the description before the second start might say inode 4101 and the one afterwards inode 4102, and the comparison fails. If the number were reused, the change times would differ instead. When smsim refuses without touching the path, both descriptions are the same text and the test passes as it does today. If nothing is at the path, the helper reports a failure itself, so two missing files can never count as equal.

An unchanged socket file is only useful while its owner is alive, so the socket test should also check that `first` has not ended. `Child::Poll` returns `nullopt` while the program runs, which makes this a single expectation, and the log of the first smsim is the useful thing to print if it fails. I considered sending a real command through the socket instead, but that would bring settings and another tool's output into a test about refusing a path.

The existing checks stay: `PathExists`, the status, the message and the target text each give a clearer failure for their own fault. In the `--pty` loop the second description has to be taken before the `unlink` that clears the path for the next target, and the first one after the link is created, so each target is compared with its own link. Nothing in smsim or the harness has to change.

@@ -30,6 +30,24 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   return false;
+}
+
+// Describes the very file at `path` (a link itself, not what it leads to),
+// to tell it from another put in its place under the same name: its mode,
+// device, inode and change time. The last is for a file system that gives
+// a freed inode number out again. A path that cannot be examined fails the
+// test.
+std::string identity(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return "";
+  }
+  std::ostringstream id;
+  id << "mode " << std::oct << st.st_mode << std::dec << ", device "
+     << st.st_dev << ", inode " << st.st_ino << ", changed "
+     << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+  return id.str();
 }
 
 TEST(SmsimJournal, OnlyARegularFile) {
@@ -94,6 +112,7 @@
                     w.path + "/smsim.out",
                     log});
   ASSERT_TRUE(ready(log, first)) << FileText(log);
+  const std::string before = identity(sock);
   e2e::Run r = RunTool(w.path, "smsim", {"--unix", sock});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("--unix " + sock +
@@ -101,6 +120,10 @@
                 "this socket\n",
             StripLogPrefix(r.err));
   EXPECT_TRUE(PathExists(sock));
+  // Still the socket the first smsim listens on, not another one bound in
+  // its place, and the first smsim still runs.
+  EXPECT_EQ(before, identity(sock));
+  EXPECT_FALSE(first.Poll().has_value()) << FileText(log);
 }
 
 // --pty replaces a dangling link only when it led to a pseudo-terminal;
@@ -112,6 +135,7 @@
        {w.path + "/not-yet", std::string("/media/usb/vkload-resp.txt"),
         std::string("/dev/pts/../gone")}) {
     ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    const std::string before = identity(link);
     e2e::Run r = RunTool(w.path, "smsim", {"--pty", link});
     EXPECT_EQ(1, r.status) << target;
     EXPECT_EQ("--pty " + link + ": the path exists: a link to " + target +
@@ -122,6 +146,8 @@
     ssize_t n = ::readlink(link.c_str(), got, sizeof got);
     EXPECT_EQ(target,
               std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0));
+    // The same link, not one removed and made again with the same target.
+    EXPECT_EQ(before, identity(link)) << target;
     ASSERT_EQ(0, ::unlink(link.c_str()));
   }
 }
